The names of currencies, boosters and backgrounds come from tables indexed by enum value, and only a comment says that the order of each table must match its enum. If someone swaps two names or leaves one out, the file still compiles, and the program returns a wrong or empty name at run time. These names are used to build background picture paths, among other things. We want the build to stop with a clear message when a table entry is out of order, missing, empty or a duplicate. The names returned today must not change, including "?" for a value outside the table.

The three name tables are plain `std::array`s of `std::string_view`, and `NameOf` uses the enum value as the index. The position of a string is therefore the only link between a name and its enumerator. The file comment states the rule that the order must match, but nothing enforces it, because a bare string carries no trace of the enumerator it was written for.

The array type catches one mistake already: more strings than the count do not compile. The opposite mistake passes silently. With fewer strings than the count, `std::array` value-initialises the remaining elements, and a value-initialised `std::string_view` is empty. This can easily happen when an enum and its count grow and the table here is forgotten.

Two examples show the present behaviour. If "undo" and "hint" trade places in `kBoosterNames`, `BoostersTypeName(BoostersType::undo)` reads index 1 and returns "hint". If "addTube" is dropped, `BoostersTypeName(BoostersType::addTube)` reads index 3 and returns an empty string. It does not return "?", because 3 is still below the array size of 4. Both versions compile.

The consequences appear far from the table. The name of a background is appended to a folder to form its picture path, so a swapped name loads the wrong picture and an empty one leaves only the folder. Booster names also serve as keys when counts are written out, so two boosters with the same name would share one key, and one count would overwrite the other. That is why I want to check for duplicates as well as order.

The cure is to store the missing information. Each row becomes a `NameRow` that holds the enum value and the name, and `NameTable` is the array of such rows. The compiler can then compare the value in a row with the row's position. A reader also sees the pair in one place: a row that says `BoostersType::undo` next to "hint" looks wrong by itself, without counting positions.

Another way would be to drop the index and search the rows for the value, or to use a `switch` per enum. A search makes order irrelevant, but a missing row would still surface only at run time. A `switch` would turn three short tables into three long functions, and its protection would depend on which compiler warnings are enabled. Keeping the indexed tables and checking them with `static_assert` leaves the look-up as direct as it is now and makes the failure independent of warning settings.

I split the check into two `constexpr` functions so that the messages can say what is wrong. `RowsFollowEnum` requires row i to hold the enum value i. `NamesAreDistinct` requires each name to be non-empty and different from the names before it. The second one compares every pair of rows, which is harmless for a largest table of 18 rows, since the work happens entirely during compilation.

With the swapped boosters, row 1 now holds `BoostersType::hint`, whose value is 2, so `RowsFollowEnum` returns false and the build stops. With the last booster row missing, the value-initialised row 3 holds value 0 and an empty name, so both checks fail. A row missing from the middle shifts the later rows down by one, and the first shifted row already breaks the order check.

Results at run time must stay as they are. `NameOf` keeps its conversion to `int32_t` and its bounds test, and the last line returns the `name` member of the row. `BoostersType::undo` still gives "undo", and a booster value of 4 still gives "?". The template parameters are deduced as before, because `NameTable` is only an alias for `std::array`, so the three public functions keep their bodies and signatures.

The checks have limits that I accept. An enumerator added without raising its count is not noticed, because the table size comes from the count; such a value gives "?". Two rows that keep their enum values in order but carry each other's names also pass, since both names are present and distinct. I could compare background names with a generated "BG" pattern, but that rule would fit only one of the three tables, and the paired rows make such a slip easy to spot in review.

A few details need care. A `std::array` of structs needs the doubled outer braces, so the tables open with two braces and close with two. The new templates spell out `size_t` several times, so I include `<cstddef>` rather than lean on another header for it. The comment at the top of the file also has to change: order is still required, but it should now say that the build verifies it. I place the assertions directly above the three functions that return the names, where it is clear what they protect.

A unit test cannot hold a table that does not compile, so the failing cases are best tried by hand once: swap two rows, remove the last one, repeat a name, and confirm that each attempt stops with the intended message. What a test should pin down is the behaviour at run time: each currency and booster name, the backgrounds from "BG1" to "BG18", and "?" for -1 and for the first value past each table. Those expectations hold under the present code as well, which makes them a good guard for the change of table layout.

@@ -2,29 +2,80 @@
  * Holds the rules behind the economy records: how counts are limited, how entries are found by
  * type and how commodities are copied. The constructors go through SetCount, so an initial count
  * obeys the same limit as a later one. Names come from tables indexed by enum value, so the order
- * of each table must match its enum.
+ * of each table must match its enum; the build fails when a row is out of place, missing, unnamed
+ * or repeats the name of another row.
  */
 #include "economy/economy.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace {
 
-constexpr std::array<std::string_view, kCurrencyTypeCount> kCurrencyNames = {"gems", "keys", "spins"};
-constexpr std::array<std::string_view, kBoostersTypeCount> kBoosterNames = {"skipelevel", "undo", "hint", "addTube"};
-constexpr std::array<std::string_view, kBackgroundTypeCount> kBackgroundNames = {
-    "BG1", "BG2", "BG3", "BG4", "BG5", "BG6", "BG7", "BG8", "BG9",
-    "BG10", "BG11", "BG12", "BG13", "BG14", "BG15", "BG16", "BG17", "BG18"};
+// One table row. The enum value stands beside its name, so that the order of the rows can be
+// checked at compile time.
+template <class T>
+struct NameRow {
+  T type;
+  std::string_view name;
+};
+
+template <class T, size_t N>
+using NameTable = std::array<NameRow<T>, N>;
+
+constexpr NameTable<CurrencyType, kCurrencyTypeCount> kCurrencyNames = {{
+    {CurrencyType::gems, "gems"},
+    {CurrencyType::keys, "keys"},
+    {CurrencyType::spins, "spins"},
+}};
+
+constexpr NameTable<BoostersType, kBoostersTypeCount> kBoosterNames = {{
+    {BoostersType::skipelevel, "skipelevel"},
+    {BoostersType::undo, "undo"},
+    {BoostersType::hint, "hint"},
+    {BoostersType::addTube, "addTube"},
+}};
+
+constexpr NameTable<BackgroundType, kBackgroundTypeCount> kBackgroundNames = {{
+    {BackgroundType::BG1, "BG1"}, {BackgroundType::BG2, "BG2"}, {BackgroundType::BG3, "BG3"},
+    {BackgroundType::BG4, "BG4"}, {BackgroundType::BG5, "BG5"}, {BackgroundType::BG6, "BG6"},
+    {BackgroundType::BG7, "BG7"}, {BackgroundType::BG8, "BG8"}, {BackgroundType::BG9, "BG9"},
+    {BackgroundType::BG10, "BG10"}, {BackgroundType::BG11, "BG11"}, {BackgroundType::BG12, "BG12"},
+    {BackgroundType::BG13, "BG13"}, {BackgroundType::BG14, "BG14"}, {BackgroundType::BG15, "BG15"},
+    {BackgroundType::BG16, "BG16"}, {BackgroundType::BG17, "BG17"}, {BackgroundType::BG18, "BG18"},
+}};
 
 // A value outside the table gives "?" instead of reading past it: with three currencies, 2 gives
 // "spins" and 3 gives "?".
 template <class T, size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, T value) {
+std::string_view NameOf(const NameTable<T, N>& names, T value) {
   const auto i = static_cast<int32_t>(value);
   if (i < 0 || static_cast<size_t>(i) >= N) return "?";
-  return names[static_cast<size_t>(i)];
+  return names[static_cast<size_t>(i)].name;
+}
+
+// True when row i holds the enum value i, which NameOf relies on. A table with too few rows ends in
+// rows of value 0, so it fails here too.
+template <class T, size_t N>
+constexpr bool RowsFollowEnum(const NameTable<T, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].type) != i) return false;
+  }
+  return true;
+}
+
+// True when every row has a name and no two rows have the same one.
+template <class T, size_t N>
+constexpr bool NamesAreDistinct(const NameTable<T, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j].name == names[i].name) return false;
+    }
+  }
+  return true;
 }
 
 // Copies the records of `from`, each distinct record once, so that sharing inside the list is
@@ -69,6 +120,13 @@
 }
 
 }  // namespace
+
+static_assert(RowsFollowEnum(kCurrencyNames), "kCurrencyNames needs one row per CurrencyType, in enum order");
+static_assert(NamesAreDistinct(kCurrencyNames), "kCurrencyNames has an empty or repeated name");
+static_assert(RowsFollowEnum(kBoosterNames), "kBoosterNames needs one row per BoostersType, in enum order");
+static_assert(NamesAreDistinct(kBoosterNames), "kBoosterNames has an empty or repeated name");
+static_assert(RowsFollowEnum(kBackgroundNames), "kBackgroundNames needs one row per BackgroundType, in enum order");
+static_assert(NamesAreDistinct(kBackgroundNames), "kBackgroundNames has an empty or repeated name");
 
 std::string_view CurrencyTypeName(CurrencyType t) { return NameOf(kCurrencyNames, t); }
 std::string_view BoostersTypeName(BoostersType t) { return NameOf(kBoosterNames, t); }
